The import tests check almost every version 5 text in one kind of file only: UTF-16 with its mark and CRLF line ends. UTF-16 with bare line feeds and UTF-8 with its mark get one small successful import each. A fault in reading either of these, such as a miscounted line or hex text converted differently, would go unnoticed.

Run the version 5 texts, both those that import and those that are refused, in all three encodings, expecting the same result each time. Include characters of two to four UTF-8 bytes, and refusals below accented text, comments and blank lines. REGEDIT4 cases keep running as they do now. Test names may gain the encoding.

The tables of import cases store finished file bytes. Nearly every version 5 entry wraps its text in UnicodeRegFile, which writes a byte order mark and then UTF-16LE with CRLF line ends. The encoding is therefore fixed at the moment an entry is written, and the test that runs the entry cannot vary it.

Two entries are exceptions. LineFeedsWithoutCarriageReturns puts "\xFF\xFE" before the result of Utf16Le, so its lines end in a bare line feed. Utf8FileWithItsMark puts "\xEF\xBB\xBF" before the result of AnsiRegFile, which gives UTF-8 with CRLF. Each of them creates one key and sets one string value. They show that reg accepts these files, but they say little about what it does with the rest of the format in them.

That matters because the encoding and the line ends are what a reader has to deal with before it sees any keys or values. Comments, data continued over several lines, escapes and hex types all depend on that first step. The hex types deserve particular care: the data of hex(2) in a version 5 file is UTF-16LE because of the version, not because the file itself is UTF-16. A reader that confused the two would pass today's EveryHexType, which exists only as a UTF-16 file.

The refusals have the same gap. BadAtLine6 returns UnicodeRegFile(kGoodStart + lines), so each entry built with it is a UTF-16 file with CRLF. The line number in the message is the main thing these entries pin, and a count of lines is exactly what could go wrong when the line ends change. No refusal names line 6 from a UTF-8 file or from a file with bare line feeds.

The simplest remedy would be to copy a few entries into the other encodings. I decide against it, because the copies would repeat both text and expected dump, and the next entry somebody writes would again exist in one encoding. The encoding should be a second parameter, independent of the text. A loop over the encodings inside one test is another possibility, but then one test name would stand for three files, and a failure would need extra tracing to say which one it was.

So the version 5 entries hold plain text with "\n" line ends, and a small FileForm pairs a name with a function that turns text into file bytes. The three forms are Utf16Crlf, Utf16Lf and Utf8Crlf. UnicodeRegFile already has the right signature for the first, and the other two are the expressions that the two exceptional entries spell out now. testing::Combine pairs each text with each form, and a name generator joins the two names.

I keep to three forms because these are the ones that the present tests already show reg accepting. UTF-8 with bare line feeds is probably read as well, but no present check establishes it, so I do not want to assert it here. For the three forms, the expected dumps follow from what the file's own comment says about version 5 data: it depends on the version of the file, and the header is the same in each form.

REGEDIT4 entries cannot join that table. Their hex types hold plain bytes, and AnsiFileKeepsItsBytes contains \xe7 on its own, which is not valid UTF-8 and has no business in a conversion to UTF-16. They move to a table of their own and run once each through AnsiRegFile, so the bytes reg receives are the same as now. Their expected dumps are unchanged too.

The bad files need a similar division. Some of them are about the bytes themselves: a file without its mark, a big-endian file, a lone surrogate in the file's text, and a file that ends in half a character. Giving those another encoding would remove the very fault they test, so they stay as bytes in kBadFiles. The rest are faults in the text, and they go into kBadTexts, where BadAtLine6 now returns text instead of a finished file. The lone surrogate written as hex data belongs with the texts, because its digits are ordinary characters in any encoding.

UnknownLine shows the effect. At present its text, the five good lines followed by a=b, reaches reg as one UTF-16 file with CRLF, and the test looks for "linha 6: a linha não é uma chave". With the forms, the same text makes three tests, UnknownLineInUtf16Crlf, UnknownLineInUtf16Lf and UnknownLineInUtf8Crlf, and each looks for that same message. A reader that counted a CRLF as two line ends, or missed a bare line feed, would now fail in at least one of them.

The characters need one sharper case. The value ação with the text € covers two and three UTF-8 bytes. I add a value whose name is the character F0 9F 98 80 and whose text is ç followed by that character. In the UTF-8 form those four bytes stand in the file as they are, while in both UTF-16 forms the character is the surrogate pair 3d d8 00 de. The stored text must be the same six bytes plus the NUL in each form. Since that entry and the line feed entry no longer stand for one encoding, I rename them after what their text contains.

Two further refusals pin the line count below lines that a reader may treat specially. One puts an accented value on line 6 and a=b on line 7, so the message must contain "linha 7". The other puts a comment on line 6, a blank line on line 7 and the unknown str:b on line 8. Blank lines already count today, since the value before any key is reported at line 3, after the header and its blank line.

The checks themselves should exist once. I turn the bodies of the two parameterized tests into the helpers ExpectChanges and ExpectRefusal, which take the file's bytes and the expected result, and each test only builds the bytes. Every comparison stays: exit status, stdout and stderr, the whole dump after a success, and the unchanged store bytes after a refusal. Each call makes its own TempStore, so a form cannot profit from what another form has already imported.

The visible cost is in test names and in running time. The version 5 cases now carry the form in their names under RegImportInEachForm and RegImportOfABadText, so a filter that selects one of them by its full present name has to follow. Each of these texts starts reg three times instead of once. I accept that, because an encoding that changes a result or a line number is then reported by the name of the exact text and form. The only new include is <tuple>, for the combined parameter.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "reg_files.h"
 #include "reg_run.h"
@@ -49,118 +50,147 @@
 
 struct ImportCase {
   const char *name;
-  std::string file;
+  std::string text;   // header included, each line ended by "\n"; the test makes the file of it
   std::string after;  // DumpKey("SOFTWARE")
 };
 
 void PrintTo(const ImportCase &test, std::ostream *out) { *out << test.name; }
+
+// A form in which a version 5 text may be stored. What reg does with the text, and the line it
+// names when it refuses it, must not depend on the form.
+struct FileForm {
+  const char *name;
+  std::string (*file)(const std::string &text);  // the bytes of a file that holds `text`
+};
+
+void PrintTo(const FileForm &form, std::ostream *out) { *out << form.name; }
+
+std::string Utf16LfFile(const std::string &text) { return "\xFF\xFE" + Utf16Le(text); }
+
+std::string MarkedUtf8File(const std::string &text) { return "\xEF\xBB\xBF" + AnsiRegFile(text); }
+
+const FileForm kForms[] = {
+    {"Utf16Crlf", UnicodeRegFile},
+    {"Utf16Lf", Utf16LfFile},
+    {"Utf8Crlf", MarkedUtf8File},
+};
+
+// Names a test made from a text and a form, as in HeaderAloneInUtf16Lf.
+template <typename Case>
+std::string NameInAForm(const testing::TestParamInfo<std::tuple<Case, FileForm>> &info) {
+  return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+}
 
 // In a version 5 file the data of hex(1), hex(2) and hex(7) is UTF-16LE and is stored as UTF-8:
 // e7,00 becomes ç, and 3d,d8,00,de, the units D83D and DE00, becomes the four bytes F0 9F 98 80.
 // In a REGEDIT4 file the same types hold plain bytes, so 25,50,25,00 is %P% with its NUL. Data
 // continued by a comma and a backslash runs on past blank lines and ; comments. "KEEP" changes the
 // value stored as keep and leaves its spelling alone.
-const ImportCase kCases[] = {
+const ImportCase kVersion5Cases[] = {
     {"CommentsWhereRegeditTakesThem",
-     UnicodeRegFile(std::string(kHeader) +
-                    "#comment\n;comment\n  ;indented\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n"
-                    ";between\n\"a\"=\"1\"  ;comment\n\"s\"=\"x;y\";comment\n"
-                    "\"d\"=dword:00000004;comment\n\"e\"=dword:00000005 ;comment\n"
-                    "\"h\"=hex:01,02,\\\n;inside\n  03 ;end\n@=\"p\"\t;tab\n"),
+     std::string(kHeader) +
+         "#comment\n;comment\n  ;indented\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n"
+         ";between\n\"a\"=\"1\"  ;comment\n\"s\"=\"x;y\";comment\n"
+         "\"d\"=dword:00000004;comment\n\"e\"=dword:00000005 ;comment\n"
+         "\"h\"=hex:01,02,\\\n;inside\n  03 ;end\n@=\"p\"\t;tab\n",
      kBase + Key("SOFTWARE\\novo") + Val("a", REG_SZ, "1\0"s) + Val("s", REG_SZ, "x;y\0"s) +
          Val("d", REG_DWORD, "\x04\0\0\0"s) + Val("e", REG_DWORD, "\x05\0\0\0"s) +
          Val("h", REG_BINARY, "\x01\x02\x03"s) + Val("", REG_SZ, "p\0"s)},
-    {"ContinuedDataAsRegeditReadsIt",
-     AnsiRegFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n"
-                 "\"a\"=hex:01,\\\n\n  \t\n  02,\\;comment\n  ;comment\n  03,\n"
-                 "\"b\"=hex:04,05,\\"),
-     kBase + Key("SOFTWARE\\novo") + Val("a", REG_BINARY, "\x01\x02\x03"s) +
-         Val("b", REG_BINARY, "\x04\x05"s)},
-    {"KeyNamesEndingInBackslashes",
-     AnsiRegFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo\\]\n\"a\"=\"1\"\n"
-                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo\\\\\\]\n\"b\"=\"2\"\n"),
-     kBase + Key("SOFTWARE\\novo") + Val("a", REG_SZ, "1\0"s) + Val("b", REG_SZ, "2\0"s)},
-    {"CommentsInARegedit4File",
-     AnsiRegFile("REGEDIT4\n#comment\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n"
-                 "\"a\"=\"1\" ;comment\n\"d\"=dword:00000004;comment\n"),
-     kBase + Key("SOFTWARE\\novo") + Val("a", REG_SZ, "1\0"s) + Val("d", REG_DWORD, "\x04\0\0\0"s)},
     {"CreatesKeysAndSetsValues",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n\"a\"=\"b\"\n@=\"padrão\"\n\n"
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo\\vazia]\n\n"),
+     std::string(kHeader) +
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n\"a\"=\"b\"\n@=\"padrão\"\n\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo\\vazia]\n\n",
      kBase + Key("SOFTWARE\\novo") + Val("a", REG_SZ, "b\0"s) + Val("", REG_SZ, "padrão\0"s) +
          Key("SOFTWARE\\novo\\vazia")},
     {"DeletesAKeyWithItsSubkeys",
-     UnicodeRegFile(std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n"),
+     std::string(kHeader) + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n",
      Key("SOFTWARE")},
     {"DeletesAValue",
-     UnicodeRegFile(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n\"keep\"=-\n"),
+     std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n\"keep\"=-\n",
      Key("SOFTWARE") + Key("SOFTWARE\\base") + kBaseSub},
     {"DeletingWhatIsMissingIsNoError",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\nada]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n"
-                    "\"nada\"=-\n"),
+     std::string(kHeader) +
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\nada]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n"
+         "\"nada\"=-\n",
      kBase},
     {"ReplacesAValue",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n\"KEEP\"=\"não\"\n"),
+     std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n\"KEEP\"=\"não\"\n",
      Key("SOFTWARE") + Key("SOFTWARE\\base") + Val("keep", REG_SZ, "não\0"s) + kBaseSub},
     {"RecreatesAKeyItDeleted",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n"
-                    "\"novo\"=\"1\"\n"),
+     std::string(kHeader) +
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n"
+         "\"novo\"=\"1\"\n",
      Key("SOFTWARE") + Key("SOFTWARE\\base") + Val("novo", REG_SZ, "1\0"s)},
     {"CommentsBlankLinesAndSpaces",
-     UnicodeRegFile(std::string(kHeader) +
-                    "; comentário\n  \n\t[HKLM\\SOFTWARE\\base]  \n  ; outro\n  \"a\" = \"b c\"  \n"
-                    "\"d\"=dword:1f\n"),
+     std::string(kHeader) +
+         "; comentário\n  \n\t[HKLM\\SOFTWARE\\base]  \n  ; outro\n  \"a\" = \"b c\"  \n"
+         "\"d\"=dword:1f\n",
      Key("SOFTWARE") + Key("SOFTWARE\\base") + Val("keep", REG_SZ, "sim\0"s) +
          Val("a", REG_SZ, "b c\0"s) + Val("d", REG_DWORD, "\x1f\0\0\0"s) + kBaseSub},
-    {"LineFeedsWithoutCarriageReturns",
-     "\xFF\xFE" +
-         Utf16Le(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\lf]\n\"a\"=\"b\"\n"),
+    {"OneKeyWithOneValue",
+     std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\lf]\n\"a\"=\"b\"\n",
      kBase + Key("SOFTWARE\\lf") + Val("a", REG_SZ, "b\0"s)},
     {"HexDataOverSeveralLines",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hex]\n\"b\"=hex:01,02,\\\n  03,\\\n\t04\n"
-                    "\"e\"=hex:\n"),
+     std::string(kHeader) +
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\hex]\n\"b\"=hex:01,02,\\\n  03,\\\n\t04\n"
+         "\"e\"=hex:\n",
      kBase + Key("SOFTWARE\\hex") + Val("b", REG_BINARY, "\x01\x02\x03\x04"s) +
          Val("e", REG_BINARY, "")},
     {"EveryHexType",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tipos]\n"
-                    "\"q\"=hex(b):01,00,00,00,00,00,00,00\n\"n\"=hex(0):\n\"x\"=hex(1234):7F\n"
-                    "\"s\"=hex(1):61,00,00,00,62,00\n\"e\"=hex(2):25,00,41,00,25,00,00,00\n"
-                    "\"m\"=hex(7):e7,00,00,00,3d,d8,00,de,00,00,00,00\n\"d\"=hex(4):01,02\n"),
+     std::string(kHeader) +
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tipos]\n"
+         "\"q\"=hex(b):01,00,00,00,00,00,00,00\n\"n\"=hex(0):\n\"x\"=hex(1234):7F\n"
+         "\"s\"=hex(1):61,00,00,00,62,00\n\"e\"=hex(2):25,00,41,00,25,00,00,00\n"
+         "\"m\"=hex(7):e7,00,00,00,3d,d8,00,de,00,00,00,00\n\"d\"=hex(4):01,02\n",
      kBase + Key("SOFTWARE\\tipos") + Val("q", REG_QWORD, "\x01\0\0\0\0\0\0\0"s) +
          Val("n", REG_NONE, "") + Val("x", 0x1234, "\x7f"s) + Val("s", REG_SZ, "a\0b"s) +
          Val("e", REG_EXPAND_SZ, "%A%\0"s) + Val("m", REG_MULTI_SZ, "ç\0\xF0\x9F\x98\x80\0\0"s) +
          Val("d", REG_DWORD, "\x01\x02"s)},
     {"EscapesInNamesAndText",
-     UnicodeRegFile(std::string(kHeader) +
-                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\esc]\n\"a\\\\\\\"b\\nc\"=\"x\\\\y\\r\\n\"\n"),
+     std::string(kHeader) +
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\esc]\n\"a\\\\\\\"b\\nc\"=\"x\\\\y\\r\\n\"\n",
      kBase + Key("SOFTWARE\\esc") + Val("a\\\"b\nc", REG_SZ, "x\\y\r\n\0"s)},
+    // The last value has a character that UTF-16 writes as a surrogate pair, in name and text.
+    {"CharactersOfTwoToFourBytes",
+     std::string(kHeader) +
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\utf8]\n\"ação\"=\"€\"\n"
+         "\"\xF0\x9F\x98\x80\"=\"ç\xF0\x9F\x98\x80\"\n",
+     kBase + Key("SOFTWARE\\utf8") + Val("ação", REG_SZ, "€\0"s) +
+         Val("\xF0\x9F\x98\x80", REG_SZ, "ç\xF0\x9F\x98\x80\0"s)},
+    {"HeaderAlone", kHeader, kBase},
+};
+
+// Texts of REGEDIT4 files. These hold plain bytes, not always valid UTF-8, so they are not put in
+// the forms of kForms: each is imported once, as AnsiRegFile writes it.
+const ImportCase kRegedit4Cases[] = {
+    {"ContinuedDataAsRegeditReadsIt",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n"
+     "\"a\"=hex:01,\\\n\n  \t\n  02,\\;comment\n  ;comment\n  03,\n"
+     "\"b\"=hex:04,05,\\",
+     kBase + Key("SOFTWARE\\novo") + Val("a", REG_BINARY, "\x01\x02\x03"s) +
+         Val("b", REG_BINARY, "\x04\x05"s)},
+    {"KeyNamesEndingInBackslashes",
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo\\]\n\"a\"=\"1\"\n"
+     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo\\\\\\]\n\"b\"=\"2\"\n",
+     kBase + Key("SOFTWARE\\novo") + Val("a", REG_SZ, "1\0"s) + Val("b", REG_SZ, "2\0"s)},
+    {"CommentsInARegedit4File",
+     "REGEDIT4\n#comment\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n"
+     "\"a\"=\"1\" ;comment\n\"d\"=dword:00000004;comment\n",
+     kBase + Key("SOFTWARE\\novo") + Val("a", REG_SZ, "1\0"s) + Val("d", REG_DWORD, "\x04\0\0\0"s)},
     {"AnsiFileKeepsItsBytes",
-     AnsiRegFile("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ansi]\n\"s\"=\"x\xe7y\"\n"
-                 "\"e\"=hex(2):25,50,25,00\n\"m\"=hex(7):61,00,00\n"),
+     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ansi]\n\"s\"=\"x\xe7y\"\n"
+     "\"e\"=hex(2):25,50,25,00\n\"m\"=hex(7):61,00,00\n",
      Key("SOFTWARE") + Key("SOFTWARE\\ansi") + Val("s", REG_SZ, "x\xe7y\0"s) +
          Val("e", REG_EXPAND_SZ, "%P%\0"s) + Val("m", REG_MULTI_SZ, "a\0\0"s) +
          Key("SOFTWARE\\base") + Val("keep", REG_SZ, "sim\0"s) + kBaseSub},
-    {"Utf8FileWithItsMark",
-     "\xEF\xBB\xBF" + AnsiRegFile(std::string(kHeader) +
-                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\utf8]\n\"ação\"=\"€\"\n"),
-     kBase + Key("SOFTWARE\\utf8") + Val("ação", REG_SZ, "€\0"s)},
-    {"HeaderAlone", UnicodeRegFile(kHeader), kBase},
-};
-
-// The plain RegImport tests further down do not use this class; the cases made from it are listed
-// as Table/RegImport, so the two do not clash.
-class RegImport : public testing::TestWithParam<ImportCase> {};
-
-TEST_P(RegImport, MakesTheFilesChanges) {
+};
+
+// Imports a file of these bytes into a fresh store filled by SeedBase, and expects success and
+// the tree `after`.
+void ExpectChanges(const std::string &bytes, const std::string &after) {
   test_support::TempStore store;
   SeedBase();
-  test_support::WriteFileBytes(store.Beside("x.reg"), GetParam().file);
+  test_support::WriteFileBytes(store.Beside("x.reg"), bytes);
 
   const test_support::ProcessResult run = RunReg({"import", store.Beside("x.reg")});
 
@@ -169,17 +199,38 @@
   EXPECT_EQ(run.err, "");
   // The whole tree under SOFTWARE is compared, so a key or value changed by mistake fails just as
   // one that was missed.
-  EXPECT_EQ(test_support::DumpKey("SOFTWARE"), GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RegImport, testing::ValuesIn(kCases),
+  EXPECT_EQ(test_support::DumpKey("SOFTWARE"), after);
+}
+
+class RegImportInEachForm : public testing::TestWithParam<std::tuple<ImportCase, FileForm>> {};
+
+TEST_P(RegImportInEachForm, MakesTheFilesChanges) {
+  const ImportCase &test = std::get<0>(GetParam());
+  const FileForm &form = std::get<1>(GetParam());
+  ExpectChanges(form.file(test.text), test.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegImportInEachForm,
+                         testing::Combine(testing::ValuesIn(kVersion5Cases),
+                                          testing::ValuesIn(kForms)),
+                         NameInAForm<ImportCase>);
+
+// The plain RegImport tests further down do not use this class; the cases made from it are listed
+// as Table/RegImport, so the two do not clash.
+class RegImport : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(RegImport, MakesTheFilesChanges) {
+  ExpectChanges(AnsiRegFile(GetParam().text), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegImport, testing::ValuesIn(kRegedit4Cases),
                          [](const testing::TestParamInfo<ImportCase> &info) {
                            return std::string(info.param.name);
                          });
 
 struct BadFileCase {
   const char *name;
-  std::string file;
+  std::string content;  // the file's bytes in kBadFiles, its text in kBadTexts
   // Searched for inside stderr, so it may stop short of the full reason; the fixed beginning and
   // end of the message are checked apart from it.
   std::string why;  // "linha N: ..." as stderr holds it
@@ -192,7 +243,8 @@
                                "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\base]\n"
                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n\"a\"=\"b\"\n";
 
-std::string BadAtLine6(const std::string &lines) { return UnicodeRegFile(kGoodStart + lines); }
+// A text, not yet a file: the test puts it in each form of kForms.
+std::string BadAtLine6(const std::string &lines) { return kGoodStart + lines; }
 
 // Writes each 16-bit unit low byte first, so 0xDC00 becomes 00 DC. Utf16Le cannot make such text:
 // its input is UTF-8, which has no valid form for half of a surrogate pair.
@@ -218,6 +270,16 @@
     {"UnicodeTextWithoutItsMark", Utf16Le(kGoodStart), "linha 1: um arquivo .reg começa por"},
     {"BigEndianFile", "\xFE\xFF" + std::string("\0W", 2),
      "linha 1: o arquivo está em UTF-16 big-endian"},
+    {"FileTextWithALoneSurrogate",
+     UnicodeRegFile(kGoodStart) + Utf16Units({'"', 'a', '"', '=', '"', 0xDC00, '"', '\r', '\n'}),
+     "linha 6: o texto não é UTF-16LE válido"},
+    {"FileEndingInHalfACharacter", UnicodeRegFile(kGoodStart + "\"a\"=\"b\"") + "\x41",
+     "linha 6: o texto não é UTF-16LE válido"},
+};
+
+// The files above are wrong in their bytes, so each has one form only. These are wrong in their
+// text, and the same line has to be named in whatever form the text is stored.
+const BadFileCase kBadTexts[] = {
     {"UnknownEscape", BadAtLine6("\"caminho\"=\"C:\\temp\"\n"),
      "linha 6: sequência de escape desconhecida \\t; uma barra invertida se escreve \\\\"},
     {"TextNotClosed", BadAtLine6("\"a\"=\"b\n"), "linha 6: falta a \" que fecha o texto"},
@@ -247,7 +309,11 @@
     {"CommaAfterAComma", BadAtLine6("\"a\"=hex:01,\\\n  ,02\n"),
      "linha 6: \"\" não é um byte em hexadecimal"},
     {"UnknownLine", BadAtLine6("a=b\n"), "linha 6: a linha não é uma chave"},
-    {"ValueBeforeAnyKey", UnicodeRegFile(std::string(kHeader) + "\"a\"=\"b\"\n"),
+    {"UnknownLineBelowAccentedText", BadAtLine6("\"ç\"=\"€\"\na=b\n"),
+     "linha 7: a linha não é uma chave"},
+    {"UnknownDataBelowACommentAndABlankLine", BadAtLine6(";comentário\n\n\"a\"=str:b\n"),
+     "linha 8: dados não reconhecidos"},
+    {"ValueBeforeAnyKey", std::string(kHeader) + "\"a\"=\"b\"\n",
      "linha 3: um valor antes da primeira chave"},
     {"ValueInAKeyBeingDeleted", BadAtLine6("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\novo]\n\"a\"=\"b\"\n"),
      "linha 7: um valor em uma chave que o arquivo exclui"},
@@ -277,23 +343,18 @@
      "linha 6: um nome não pode ter o caractere NUL"},
     {"NulInAKeyName", BadAtLine6("[HKEY_LOCAL_MACHINE\\SOFTWARE\\a"s + '\0' + "b]\n"),
      "linha 6: um nome não pode ter o caractere NUL"},
-    {"FileTextWithALoneSurrogate",
-     UnicodeRegFile(kGoodStart) + Utf16Units({'"', 'a', '"', '=', '"', 0xDC00, '"', '\r', '\n'}),
-     "linha 6: o texto não é UTF-16LE válido"},
-    {"FileEndingInHalfACharacter", UnicodeRegFile(kGoodStart + "\"a\"=\"b\"") + "\x41",
-     "linha 6: o texto não é UTF-16LE válido"},
-};
-
-class RegImportOfABadFile : public testing::TestWithParam<BadFileCase> {};
-
-TEST_P(RegImportOfABadFile, NamesTheLineAndChangesNothing) {
+};
+
+// Imports a file of these bytes into a fresh store filled by SeedBase, and expects a refusal that
+// holds `why` and leaves the store as it was.
+void ExpectRefusal(const std::string &bytes, const std::string &why) {
   test_support::TempStore store;
   SeedBase();
   // Taken after seeding, as raw bytes: stricter than DumpKey("SOFTWARE"), since it also catches a
   // change elsewhere in the store's file.
   const std::string bytes_before = store.FileBytes();
   const std::string file = store.Beside("x.reg");
-  test_support::WriteFileBytes(file, GetParam().file);
+  test_support::WriteFileBytes(file, bytes);
 
   const test_support::ProcessResult run = RunReg({"import", file});
 
@@ -303,7 +364,7 @@
   // substr from 0 simply gives less when stderr is shorter than the expected start; the comparison
   // then fails and prints what was there.
   EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-  EXPECT_NE(run.err.find(GetParam().why), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
   const std::string end = ". Nada foi alterado.\n";
   // The size test has to come first. Sizes are unsigned, so with a message shorter than the ending
   // the difference would wrap to a huge position, and substr would throw std::out_of_range in
@@ -313,6 +374,24 @@
   // For the files made by BadAtLine6 this shows that the good lines ahead of the bad one were not
   // carried out either.
   EXPECT_TRUE(store.FileBytes() == bytes_before) << "the store was changed";
+}
+
+class RegImportOfABadText : public testing::TestWithParam<std::tuple<BadFileCase, FileForm>> {};
+
+TEST_P(RegImportOfABadText, NamesTheLineAndChangesNothing) {
+  const BadFileCase &test = std::get<0>(GetParam());
+  const FileForm &form = std::get<1>(GetParam());
+  ExpectRefusal(form.file(test.content), test.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegImportOfABadText,
+                         testing::Combine(testing::ValuesIn(kBadTexts), testing::ValuesIn(kForms)),
+                         NameInAForm<BadFileCase>);
+
+class RegImportOfABadFile : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(RegImportOfABadFile, NamesTheLineAndChangesNothing) {
+  ExpectRefusal(GetParam().content, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegImportOfABadFile, testing::ValuesIn(kBadFiles),
